Text that the user selects in the console control does not survive incoming output. The next refresh replaces the selection with the console's own and scrolls to the caret, so Ctrl+C rarely copies anything while a session is busy.

Selected text should stay selected, and the first visible line should stay in place, while new output is added below. A refresh should also not disturb a mouse drag in progress. The view should follow the console again after a click clears the selection, after a typed key other than Ctrl+C, when the selected text itself changes, or when the console makes a selection.

Refresh ends by unconditionally sending EM_SETSEL with console_.SelStart() and console_.SelLength(), followed by EM_SCROLLCARET. Whatever the control had selected before that point is overwritten, and the window scrolls to the console's caret. This is right as long as the control is a pure mirror, but the user can select text in it with the mouse or with Shift and the arrow keys, and the console knows nothing about that selection.

The WM_CHAR branch shows that such a selection is meant to be useful, because Ctrl+C sends WM_COPY to the control before byte 3 is passed on. The console receives modem data a byte at a time, and each change can schedule a refresh, so on a busy line a selection lasts only until the next refresh. A user who scrolls back to copy an earlier line therefore has to finish in the gap between two refreshes.

Take a console of 10000 bytes with its caret at the end, where the user has selected positions 200 to 260, and let the four bytes of "OK" and CR LF arrive. Today same is 10000, the tail is put in at the end, and the control then gets EM_SETSEL with 10004 and 10004 plus EM_SCROLLCARET. The 60 selected characters are deselected and a following Ctrl+C has nothing to copy. With the change, Refresh reads 200 and 260 from the control first, sees that 260 is not beyond 10000, appends the same four characters and then selects 200 to 260 again.

The first question is how to tell the user's selection from one that an earlier refresh copied out of the console. Without that distinction, a console selection that has since been cleared would look like the user's and would stay on screen. A non-empty range in the control is the user's unless the view put it there, so the view has to remember only that one fact. I keep it as a window property on the control, set when a non-empty console selection is copied and removed when an empty one is. It describes the state of the control, so it belongs with the window, and the class declaration stays as it is. A property has to be removed before its window is gone, which is why WM_NCDESTROY gets a case that removes it and then continues to the control's own procedure.

I considered setting a flag from the mouse and keyboard messages that can create a selection. That list is long, since it includes drags, double clicks, Shift with the arrow keys and the control's own context menu, and one forgotten entry would bring the fault back. Asking the control with EM_GETSEL at refresh time covers all of them in one place.

The user's selection cannot win in every case. If the console has a selection of its own, that one is still shown, as it is today. If the bytes under the user's selection change, keeping the range would highlight text the user never chose. The test for this is user.end <= same, because everything before same is identical in the old and the new text. For example, with "abcdef" shown and positions 4 to 6 selected, a console that becomes "abcdeX" gives same as 5. Since 6 is greater than 5, the selection is given up and the console's caret is shown. A selection that ends exactly where new text is appended is kept.

Restoring the range is not enough, because EM_REPLACESEL can scroll the control to the end of the inserted text. I read EM_GETFIRSTVISIBLELINE before the replacement and again after it, and scroll by the difference with EM_LINESCROLL. If the control did not scroll, the difference is 0 and nothing moves. EM_SCROLLCARET is not sent in this case, since its purpose is to bring the caret into view.

Scrolling down and back on every refresh would flicker, so painting is switched off with WM_SETREDRAW before the replacement and switched on again once the position is restored. The control then needs a full repaint. I use RedrawWindow with RDW_FRAME rather than InvalidateRect, because the scroll bars lie outside the client area and their range has probably changed as well. This happens only when the text differs and the user's selection is kept, so the normal path paints as before.

A mouse drag needs separate treatment. Between the button press and the first movement the selection is still empty, so a refresh would move the caret to the console's position and the drag would start from the wrong place. Even with a non-empty range, EM_SETSEL would disturb the anchor of a drag that runs backwards. The control captures the mouse while it tracks a drag, so the refresh case checks GetCapture() and, if the control holds the capture, sets the refresh timer for another kFrameMs and returns. refresh_pending_ stays true during that time, so further changes do not schedule anything else, and the first timer message after the button is released brings the text up to date. Dragging a scroll bar probably takes the capture too, and waiting is equally welcome there.

There must also be a clear way back to following the output. A click that leaves an empty selection is enough, because the next refresh then copies the console's caret as usual. For a typed key, the WM_CHAR branch deselects the user's range and calls ScheduleRefresh itself, since a control character may leave the console's text alone and would then cause no refresh. Ctrl+C is the exception: it copies and leaves the selection in place, and byte 3 is still passed on.

Two limits remain. EM_GETSEL does not say which end of the range holds the caret, so after new text arrives, a selection made from right to left continues from its right end when it is extended with Shift and an arrow key. The horizontal scroll position is not restored either, which matters only when lines are wider than the window. Neither one changes which text is selected or copied, so I accept both.

A test needs a real control and a message loop. It should select a range through EM_SETSEL, append text to the console, let the refresh run, and expect the same range from EM_GETSEL and the same value from EM_GETFIRSTVISIBLELINE. It should then type a letter and expect the selection to match the console's caret after the next refresh.

Further cases should change a byte inside the selected range and expect the console's caret, and should set a console selection, clear it again and expect the control to follow both times. That last case pins the window property. A test for the drag can call SetCapture on the control, append text, check that the control's text has not changed, then release the capture and expect the new text.

@@ -2,7 +2,8 @@
  * Mirrors the in-memory console into an EDIT control whose window procedure is replaced by
  * Procedure. A console change calls ScheduleRefresh. ScheduleRefresh posts a message or sets a
  * timer, and either one lands in Procedure, which calls Refresh. Refresh rewrites only the text
- * after the first differing byte and copies the console's selection.
+ * after the first differing byte and copies the console's selection, unless the user has selected
+ * text in the control: then that selection and the first visible line stay as they are.
  */
 #include "win32/win32_console_view.h"
 
@@ -18,6 +19,9 @@
 constexpr wchar_t kFontName[] = L"Courier New";
 constexpr int kFontHeight = -12;  // 9 points at 96 dots per inch
 constexpr char kCopy = 3;         // Ctrl+C
+// Set on the control while it shows a selection copied from the console. Any other selection in
+// the control is the user's own.
+constexpr wchar_t kMirroredProperty[] = L"ConsoleSelectionShown";
 
 // The bytes as the control shows them, one character each. The control cannot hold a NUL: it
 // shows as a blank, which keeps the positions.
@@ -29,6 +33,42 @@
     return c == '\0' ? L' ' : static_cast<wchar_t>(static_cast<unsigned char>(c));
   });
   return text;
+}
+
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool Empty() const { return start == end; }
+};
+
+// What the user has selected in the control; empty when the selection came from the console.
+Selection UserSelection(HWND edit) {
+  Selection selection;
+  if (GetPropW(edit, kMirroredProperty) != nullptr) return selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Selects the user's text again, scrolls line `top` back to the top and turns painting on.
+void RestoreReading(HWND edit, const Selection& selection, LRESULT top) {
+  SendMessageW(edit, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+  const LRESULT moved_to = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, top - moved_to);
+  SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+  // The frame holds the scroll bars, which were not painted either.
+  RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Shows the console's selection in the control and scrolls to it.
+void MirrorSelection(HWND edit, std::size_t start, std::size_t length) {
+  if (length > 0) {
+    SetPropW(edit, kMirroredProperty, edit);  // any value but null will do
+  } else {
+    RemovePropW(edit, kMirroredProperty);
+  }
+  SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(start + length));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -72,7 +112,13 @@
       if (wparam <= 0xFF) {
         const char code = static_cast<char>(wparam);
         // Ctrl+C copies the control's selection and is still passed on as byte 3.
-        if (code == kCopy) SendMessageW(edit, WM_COPY, 0, 0);
+        if (code == kCopy) {
+          SendMessageW(edit, WM_COPY, 0, 0);
+        } else if (!UserSelection(edit).Empty()) {
+          // Any other key gives up the user's selection, and the view follows the console again.
+          SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+          view->ScheduleRefresh();
+        }
         TermKeyPress(view->keys_, view->console_, code);
       }
       return 0;
@@ -80,12 +126,22 @@
       if (wparam != kRefreshTimer) break;
       [[fallthrough]];
     case kRefreshMessage:
+      // The control holds the capture while the user drags. A refresh would move the start of the
+      // drag, so it waits another frame and stays pending.
+      if (GetCapture() == edit) {
+        SetTimer(edit, kRefreshTimer, static_cast<UINT>(kFrameMs), nullptr);
+        return 0;
+      }
       // Killing the timer also covers the posted path, where none may be set; one refresh runs and
       // the next change can schedule again.
       KillTimer(edit, kRefreshTimer);
       view->refresh_pending_ = false;
       view->Refresh();
       return 0;
+    case WM_NCDESTROY:
+      // A window's properties must be removed before it is gone.
+      RemovePropW(edit, kMirroredProperty);
+      break;
     default:
       break;
   }
@@ -112,15 +168,21 @@
   // position 2 on is replaced.
   const std::size_t same =
       static_cast<std::size_t>(std::ranges::mismatch(shown_, text).in1 - shown_.begin());
+  // The user's selection stays unless the console has one of its own or the bytes under the user's
+  // change. Example: with 2 to 5 selected, growth from 10 bytes to 12 gives same 10, so it stays.
+  const Selection user = UserSelection(edit_);
+  const bool keep = !user.Empty() && console_.SelLength() == 0 && user.end <= same;
+  const LRESULT top = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
   if (same < shown_.size() || same < text.size()) {
+    // The replacement may scroll to its own end; RestoreReading scrolls back before any painting.
+    if (keep) SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
     const std::wstring tail = ShownText(std::string_view(text).substr(same));
     // Selecting from the first difference to the end and replacing it also removes text when the
     // console has shrunk.
     SendMessageW(edit_, EM_SETSEL, same, -1);
     SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tail.c_str()));
     shown_ = text;
+    if (keep) RestoreReading(edit_, user, top);
   }
-  const std::size_t sel_start = console_.SelStart();
-  SendMessageW(edit_, EM_SETSEL, sel_start, static_cast<LPARAM>(sel_start + console_.SelLength()));
-  SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+  if (!keep) MirrorSelection(edit_, console_.SelStart(), console_.SelLength());
 }
